When a resampler test that compares whole sample vectors fails, the report prints only the leading samples of each vector. A difference further in, or a wrong length, cannot be seen. Make those failures state both lengths and where the samples first differ, so that chunking bugs can be located.

The pass-through, silence and chunking checks compare whole `std::vector<int16_t>` values with `EXPECT_EQ`. The comparison is right, but its report is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. These vectors hold thousands of samples, so a real failure is likely to show two identical-looking prefixes. This matters most for chunking, where the index of the first wrong sample hints at which chunk boundary went wrong.

I add a small helper, `SameSamples`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. An element-by-element `EXPECT_EQ` loop would also give an index, but one early slip could then produce tens of thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` would still need something to find the index, and it would keep the useless prefixes in the output. The helper starts with the same `==` on the vectors, so the checks stay exactly as strict as they are.

Suppose that the run with chunk size 1 differs from `whole` only at sample 40000, with 12 where `whole` has 13. Today both sides print the same 32 leading values and nothing points to sample 40000. With the helper, the message gives both sizes and then "first difference at sample 40000: 12 instead of 13". If the pass-through output loses its last sample, today's report again shows two equal prefixes, whereas the new one says "got 4999 samples, expected 5000".

In that second case one vector is a prefix of the other, so there is no differing pair to read. The search therefore stops at the shorter length, and the sample part of the message is left out. Two empty vectors count as equal, as they do now. The helper only affects what a failure prints, so it needs no test of its own; temporarily altering one expected sample is enough to check the wording.

@@ -35,9 +35,25 @@
     return out;
 }
 
+// Whether actual equals expected. A failure gives both sizes and the first sample that differs
+// within the shorter one: gtest prints only the start of a long vector.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size();
+    if (i < common)
+        failure << "; first difference at sample " << i << ": " << actual[i] << " instead of "
+                << expected[i];
+    return failure;
+}
+
 TEST(ResamplerTest, EqualRatesPassTheSamplesThroughUnchanged) {
     const auto in = Tone(700, 22050, 5000, 20000);
-    EXPECT_EQ(Convert(in, 22050, 22050, 333), in);
+    EXPECT_TRUE(SameSamples(Convert(in, 22050, 22050, 333), in));
 }
 
 TEST(ResamplerTest, ToneKeepsItsPitchAndLevelAtTheOpusRate) {
@@ -50,14 +66,14 @@
     EXPECT_LT(Amplitude(out, 1000, 23000, 643, 24000), 16000 * 0.01);  // 700 x 22,050 / 24,000
     // Silence in gives silence out.
     const auto quiet = Convert(std::vector<int16_t>(3000, 0), 22050, 24000, 3000);
-    EXPECT_EQ(quiet, std::vector<int16_t>(quiet.size(), 0));
+    EXPECT_TRUE(SameSamples(quiet, std::vector<int16_t>(quiet.size(), 0)));
 }
 
 TEST(ResamplerTest, ChunkingDoesNotChangeTheOutput) {
     const auto in = Tone(1234, 22050, 30000, 30000);
     const auto whole = Convert(in, 22050, 48000, in.size());
-    EXPECT_EQ(Convert(in, 22050, 48000, 1), whole);
-    EXPECT_EQ(Convert(in, 22050, 48000, 1001), whole);
+    EXPECT_TRUE(SameSamples(Convert(in, 22050, 48000, 1), whole));
+    EXPECT_TRUE(SameSamples(Convert(in, 22050, 48000, 1001), whole));
     // Lowering the rate too: 22,050 to 16,000 keeps a tone below the new band edge.
     const auto down = Convert(in, 22050, 16000, 500);
     EXPECT_EQ(down.size(), (in.size() * 16000 + 22049) / 22050);
